How each kind of record is laid out in the written descriptions is spread over a long switch, two helpers and a lambda, and the column legends are tied to record kinds in the section-writing loop. Gather it so that a section's heading, legend, columns and text separator are stated together.

Some layouts also silently drop any number beyond their last column; every number a record carries should reach its line.

Records with the usual numbers, under their own sections, must keep exactly today's bytes and line numbers. A record whose kind has no section in its description should be laid out like the general values.

A record's line is built by `riga`, which switches on `rec.tipo` and picks one of three ways to write the numbers. `spaziata` puts the same count of blanks after every comma, `in_colonna` right-aligns each number in a width of its own, and the local lambda `spazi` puts a different count of blanks after each comma. All three do the same job: keyword, comma, padding, number. They differ only in where the padding comes from.

The section tables, `kSezioniLinea` and `kSezioniTreno`, already describe part of the layout, since they pair a heading with a `TipoRecord`. But the columns for that same kind sit in the switch, and the legends sit in a third place: the loop in `corpo` compares `record[i].tipo` with `kStazione` and `kSegnale` to decide which legend follows a heading. To see what the stations section looks like, I have to read three pieces of code and keep them in agreement by hand.

There is also a quiet fault in two of the three helpers. `in_colonna` and `spazi` loop over the layout, not over the record, so they end when the columns run out. A number past the last column vanishes without a sign. `spaziata` loops over the numbers and loses nothing. Whether a surplus number survives therefore depends on which helper the switch happens to choose.

Take a gradient record with the numbers 950 and -11. Today `spazi({2, 3})` writes `pendenza,  950,   -11`, with two blanks after the first comma and three after the second. If the same record carried a third number, 7, the line would be identical, because the list of blanks has only two entries. The text would look complete although it is not.

The remedy is to turn the layout into data and attach it to the section. I add a small `Disposizione` with the columns, a flag that says whether a column is a count of blanks or a width to right-align in, and the separator before a text. `Sezione` then holds one, plus an optional legend. Each row of the two tables states everything about how its section looks, and the code that writes a line no longer needs to know any record kind.

The columns need one rule for the uniform layouts. Curves, speed indicators and slowdowns use two blanks for however many numbers they have, and the general values use four. I let the last column also stand for any numbers after it. A uniform layout is then a list with a single entry, and the same rule fixes the dropped numbers, because the loop can run over the record instead of the layout. With it, the gradient record with the extra 7 ends in `,   7`, three blanks like the column before it.

I considered a separate table with one layout per `TipoRecord`, indexed like `kTabellaRecord`. It would serve the general values too, but it would repeat the same four-blank row for each of them, and it would be another list to keep in step with the sections. The section rows already exist and name the kind, so they are the natural home. The general values have no section of their own and share one layout, `kDisposizioneGenerali`.

The new `riga` takes the layout as a parameter. For a right-aligned layout it passes the column to `numero` as the width; otherwise it appends that many blanks and passes a width of 0. A speed limit with the numbers 1050 and 140 shows the first case: widths 8 and 6 give four blanks before 1050 and three before 140, under `in_colonna` as under the new loop. The gradient record shows the second case, and 950 and -11 come out as they do today.

The texts keep their separators. A sign writes its number and then `",   "` before the text, and a station writes `", "`. These move into the rows as they stand, and an empty separator means that the record has no text. The text still goes through `campo_testo`, with an empty text when the record has none, so the quoting does not change.

In `corpo`, the legend comes from the section row. It must still appear only under the first heading of its section, because a kind of record can come back after another one and have its heading written again. `scritte` already tracks that. The result of `insert` says whether the section is new, so one call replaces the earlier test and the later insertion. Sections without a legend have an empty span, and the loop over it does nothing.

One case needs a decision: a record whose kind has no section in the table passed to `corpo`. Its index equals `sezioni.size()`, so there is no row to read a layout from. I give it the general layout, which is what a general value standing late in the list gets today from the switch's default. A station placed among the line's records would lose its own layout, and its name with it. The lists that the program passes to the two writers are built separately for the line and for the train, so this probably never arises, but it is a difference and the request states it.

`Testo::aggiungi` for a record has to pass the layout on, so it gains a parameter, and both of its uses supply one: the general layout in `generali`, the section's in `corpo`. It still stores the line number before writing and still hands the appended text on to `fine_riga`, so `riga_di` is computed as before. The public functions and their signatures are untouched. Callers hand over records and a provenance and receive the bytes with the line numbers, exactly as now.

The tables stay `constexpr`. The columns are named arrays, because a span has to refer to something that outlives it, and a list written inside the row would not. The kinds that use two blanks throughout share one array. I add `<cstdint>` because the columns are `uint8_t`. No column list may be empty, since the last entry is looked up by subtracting one from the size, and the comment on the field says so.

A test should pin the exact line of one record of every section, since widths and blanks are easy to mistype while moving them; stations with sixteen numbers and signals with eleven matter most. It should also write stations, then a signal, then stations again, and check that the second stations heading has no legend and that `riga_di` points to the right lines. A last case should give a gradient record three numbers and expect all three in the line. A record with fewer numbers than columns should simply end early, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string_view>
@@ -13,25 +14,55 @@
 
 namespace {
 
-/// A section of a description: its heading and the records under it, in
-/// the order the built-in descriptions have them.
+/// How a record's numbers and its text stand on its line.
+struct Disposizione {
+  /// For each number in turn, the blanks after its comma or, when
+  /// `a_destra`, the width it is right-aligned in. The last one, which there
+  /// always is, holds for any numbers after it too.
+  std::span<const uint8_t> colonne;
+  bool a_destra = false;
+  /// What stands before the text; empty for a record without one.
+  std::string_view prima_del_testo{};
+};
+
+constexpr uint8_t kColonneGenerali[] = {4};
+constexpr uint8_t kColonneDueBlank[] = {2};
+constexpr uint8_t kColonnePendenza[] = {2, 3};
+constexpr uint8_t kColonneMontagna[] = {3, 2, 2};
+constexpr uint8_t kColonneAderenza[] = {3, 4};
+constexpr uint8_t kColonneVelocita[] = {8, 6};
+constexpr uint8_t kColonneStazione[] = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
+constexpr uint8_t kColonneSegnale[] = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2};
+constexpr uint8_t kColonneAbbattimento[] = {1, 0};
+
+/// The layout of the records that stand under no heading of their own.
+constexpr Disposizione kDisposizioneGenerali{kColonneGenerali};
+
+/// A section of a description: its heading, the records under it and how
+/// they are laid out, in the order the built-in descriptions have them.
 struct Sezione {
   std::string_view titolo;
   TipoRecord tipo;
+  Disposizione come;
+  /// The comment lines under the section's first heading.
+  std::span<const std::string_view> legenda{};
 };
 
 constexpr Sezione kSezioniLinea[] = {
-    {"[pendenze]", TipoRecord::kPendenza},
-    {"[curve]", TipoRecord::kCurva},
-    {"[cartelli]", TipoRecord::kIndicatoriVmax},
-    {"[montagne]", TipoRecord::kMontagna},
-    {"[indicazioni]", TipoRecord::kCartelloIndicatore},
+    {"[pendenze]", TipoRecord::kPendenza, {kColonnePendenza}},
+    {"[curve]", TipoRecord::kCurva, {kColonneDueBlank}},
+    {"[cartelli]", TipoRecord::kIndicatoriVmax, {kColonneDueBlank}},
+    {"[montagne]", TipoRecord::kMontagna, {kColonneMontagna}},
+    {"[indicazioni]", TipoRecord::kCartelloIndicatore, {kColonneDueBlank, false, ",   "}},
 };
 
 constexpr Sezione kSezioniTreno[] = {
-    {"[aderenze]", TipoRecord::kAderenza}, {"[vel_limite]", TipoRecord::kVelocita},
-    {"[stazioni]", TipoRecord::kStazione}, {"[rallentamenti]", TipoRecord::kRallentamento},
-    {"[segnali]", TipoRecord::kSegnale},   {"[codici]", TipoRecord::kAbbattimento},
+    {"[aderenze]", TipoRecord::kAderenza, {kColonneAderenza}},
+    {"[vel_limite]", TipoRecord::kVelocita, {kColonneVelocita, true}},
+    {"[stazioni]", TipoRecord::kStazione, {kColonneStazione, true, ", "}, kLegendaStazioni},
+    {"[rallentamenti]", TipoRecord::kRallentamento, {kColonneDueBlank}},
+    {"[segnali]", TipoRecord::kSegnale, {kColonneSegnale, true}, kLegendaSegnali},
+    {"[codici]", TipoRecord::kAbbattimento, {kColonneAbbattimento}},
 };
 
 /// Appends `v` to `out`, right-aligned in `larghezza` characters.
@@ -62,74 +93,18 @@
   out += '"';
 }
 
-/// Appends the keyword and the numbers, each after a comma and `blank`
-/// blanks.
-void spaziata(std::string& out, std::string_view chiave, const NumeriRecord& numeri, size_t blank) {
-  out += chiave;
-  for (int64_t v : numeri) {
+/// Appends the record's line, laid out as `come` says, without its end.
+void riga(std::string& out, const RecordDescrizione& rec, const Disposizione& come) {
+  out += rec.chiave.empty() ? kTabellaRecord[static_cast<size_t>(rec.tipo)].nome : rec.chiave;
+  for (size_t i = 0; i < rec.numeri.size(); ++i) {
+    const size_t colonna = come.colonne[std::min(i, come.colonne.size() - 1)];
     out += ',';
-    out.append(blank, ' ');
-    numero(out, v);
-  }
-}
-
-/// Appends the keyword and the numbers, each after a comma and right-aligned
-/// in its column's width (the built-in rows of fixed layout).
-void in_colonna(std::string& out, std::string_view chiave, const NumeriRecord& numeri,
-                std::initializer_list<size_t> larghezze) {
-  out += chiave;
-  size_t i = 0;
-  for (size_t l : larghezze) {
-    if (i >= numeri.size()) break;
-    out += ',';
-    numero(out, numeri[i++], l);
-  }
-}
-
-/// Appends the record's line, without its end.
-void riga(std::string& out, const RecordDescrizione& rec) {
-  const std::string_view chiave =
-      rec.chiave.empty() ? kTabellaRecord[static_cast<size_t>(rec.tipo)].nome : rec.chiave;
-  const NumeriRecord& v = rec.numeri;
-  // The blanks after each comma of a record of spaced layout.
-  auto spazi = [&](std::initializer_list<size_t> blank) {
-    out += chiave;
-    size_t i = 0;
-    for (size_t b : blank) {
-      if (i >= v.size()) break;
-      out += ',';
-      out.append(b, ' ');
-      numero(out, v[i++]);
-    }
-  };
-  switch (rec.tipo) {
-    case TipoRecord::kPendenza:
-      return spazi({2, 3});
-    case TipoRecord::kCurva:
-    case TipoRecord::kIndicatoriVmax:
-    case TipoRecord::kRallentamento:
-      return spaziata(out, chiave, v, 2);
-    case TipoRecord::kMontagna:
-      return spazi({3, 2, 2});
-    case TipoRecord::kCartelloIndicatore:
-      spazi({2});
-      out += ",   ";
-      return campo_testo(out, rec.testo.value_or(""));
-    case TipoRecord::kAderenza:
-      return spazi({3, 4});
-    case TipoRecord::kVelocita:
-      return in_colonna(out, chiave, v, {8, 6});
-    case TipoRecord::kStazione:
-      in_colonna(out, chiave, v, {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2});
-      out += ", ";
-      return campo_testo(out, rec.testo.value_or(""));
-    case TipoRecord::kSegnale:
-      return in_colonna(out, chiave, v, {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2});
-    case TipoRecord::kAbbattimento:
-      return spazi({1, 0});
-    default:
-      return spaziata(out, chiave, v, 4);
-  }
+    if (!come.a_destra) out.append(colonna, ' ');
+    numero(out, rec.numeri[i], come.a_destra ? colonna : 0);
+  }
+  if (come.prima_del_testo.empty()) return;
+  out += come.prima_del_testo;
+  campo_testo(out, rec.testo.value_or(""));
 }
 
 /// A description as it is written, with the line it has reached, counted
@@ -142,11 +117,12 @@
     d.testo += r;
     fine_riga(r);
   }
-  /// Record `i` of the description, on the line it stands on.
-  void aggiungi(const std::vector<RecordDescrizione>& record, size_t i) {
+  /// Record `i` of the description, laid out as `come` says, on the line it
+  /// stands on.
+  void aggiungi(const std::vector<RecordDescrizione>& record, size_t i, const Disposizione& come) {
     d.riga_di[i] = riga;
     const size_t da = d.testo.size();
-    tratta::riga(d.testo, record[i]);
+    tratta::riga(d.testo, record[i], come);
     fine_riga(std::string_view(d.testo).substr(da));
   }
 
@@ -203,18 +179,13 @@
     if (s != corrente && s < sezioni.size()) {
       vuote_fino_a(s);
       out.aggiungi(sezioni[s].titolo);
-      // The legends over the first stations and the first signals.
-      if (!scritte.count(s)) {
-        if (record[i].tipo == TipoRecord::kStazione)
-          for (std::string_view l : kLegendaStazioni) out.aggiungi(l);
-        if (record[i].tipo == TipoRecord::kSegnale)
-          for (std::string_view l : kLegendaSegnali) out.aggiungi(l);
-      }
-      scritte.insert(s);
+      // The legend stands under the section's first heading only.
+      if (scritte.insert(s).second)
+        for (std::string_view l : sezioni[s].legenda) out.aggiungi(l);
       corrente = s;
     }
     if (!record[i].nota.empty()) out.aggiungi("- " + std::string(record[i].nota));
-    out.aggiungi(record, i);
+    out.aggiungi(record, i, s < sezioni.size() ? sezioni[s].come : kDisposizioneGenerali);
   }
   vuote_fino_a(sezioni.size());
   out.aggiungi("[fine]");
@@ -228,7 +199,7 @@
   for (; i < record.size(); ++i) {
     const DefinizioneRecord& d = kTabellaRecord[static_cast<size_t>(record[i].tipo)];
     if (d.parte != parte || (solo_voci && d.posa != Posa::kVoce)) break;
-    out.aggiungi(record, i);
+    out.aggiungi(record, i, kDisposizioneGenerali);
   }
   return i;
 }
